A queued probe that a high-priority caller has joined moves to the high lane and stays there, even after that caller's group is cancelled and only low-priority callers still wait for it. It then competes with high requests that somebody really needs, although nobody urgent wants its result.

While a probe is still queued, its lane should follow the callers who remain. Once the last high caller has left, the probe should go back to the low lane, at the place the arrival of its earliest remaining caller gives it. Runs that have already started should stay as they are.

The lane of a queued entry is decided in `runAny()`, and at present it can only go up. A new entry gets `entry->high` from the `lane` argument of the caller that creates it. A later high caller that finds the entry queued in the low lane sets `high` to true and moves the entry to the back of `m_high`. In this code nothing handles the opposite case, where the high caller leaves again.

That case is ordinary, because each caller can bring a `CancelToken` group and cancelling it leads to `abortWaiter()`. There an orphaned entry is taken out of both lanes, but an entry that still has other waiters keeps its lane. The cancelled waiter is completed with `std::nullopt`, and the entry stays where the departed caller has put it. Low callers then hold a position in the high lane that none of them has asked for.

This matters because the app's one queue runs 6 probes at a time, and node and server probes share that limit. High work may take at most `max(1, limit - 2)` slots while low work waits, which is 4 slots here. An entry that sits in `m_high` without a high caller probably uses up one of those 4 when it starts, and it delays the high entries queued behind it.

The cause is missing information. `Waiter` records its slot, its group, the abort id and a weak link to the entry, but not the lane its caller has asked for. When a waiter leaves, the code cannot tell whether another high caller remains. So the first thing I need is a `high` flag on `Waiter`, set from the `lane` argument when the caller joins.

A counter of high waiters on `Entry` would also work, but it would have to be kept in step wherever waiters are added or dropped. The waiter list already holds the truth, so asking it with `std::any_of` is simpler and cannot drift. The scan runs on joining and leaving, and the number of callers sharing one key is probably small.

With the flag in place, raising and lowering become one rule: a queued entry belongs in the high lane exactly when one of its waiters is high. I put that rule in `settleLane()` and call it from both `runAny()` and `abortWaiter()`, instead of keeping the raising branch and writing a second, mirrored branch for lowering. The helper is a template in the anonymous namespace, because `Entry` is a private type of `ProbeQueue` and a new member function would need a change to the header.

The remaining question is where a lowered entry goes in `m_low`. The back of the lane is the easy answer, but it is unfair: a low caller who has waited for a long time would lose its turn only because somebody else has joined and left. The front is wrong in the other direction, since it would overtake low entries that are older. The right place follows from arrival order, so each waiter gets an `arrival` number and each entry gets a `place` that is compared within the low lane.

The place cannot simply be fixed when the entry is created. Suppose a high caller creates the entry for key "d" as arrival 2, a low caller asks for "e" as arrival 3, and a second low caller joins "d" as arrival 4. If the high caller then leaves, an unchanged place of 2 would put "d" ahead of "e", although the only caller left for "d" came later. `settleLane()` therefore takes the place from the first remaining waiter, which gives 4, and the low lane becomes "e", "d". Under the present lines "d" stays in the high lane.

The other direction works as well. Say a run occupies the only slot as arrival 1. Low callers then ask for "a" and "b" as arrivals 2 and 3, a high caller with a group joins "b" as arrival 4, and another high caller asks for "c" as arrival 5. Now `m_high` holds "b", "c" and `m_low` holds "a". If the group is cancelled, the present lines leave both lanes like that. Under the new lines "b" takes place 3, so `m_high` holds only "c" and `m_low` holds "a", "b".

Inserting by place relies on `m_low` being sorted, and it stays sorted. A new low entry takes the newest arrival number and is pushed at the back, while a lowered entry is inserted before the first entry with a larger place. The number comes from a function-local counter, which all queues share, since only the order of two numbers matters. I make it `std::atomic` so that queues on different threads would not race on it.

Started runs have to stay out of this. `settleLane()` returns at once when `entry->started` is set, which matches the present condition on raising. The high share that a run was counted under is fixed at its start, so changing it midway would probably upset the counters that the finish lowers. The early return also covers an entry whose waiter list is empty because it has already finished, so `waiters.front()` is only reached with at least one waiter left.

In `abortWaiter()` the move has to come before `completeWaiter()`. `Shared` resumes its awaiters inside the call that completes it, so the cancelled caller's code can run right there and ask for the same key again. If it asks with high priority, it should find the entry already lowered and raise it in the normal way, to the back of the high lane. Both moves happen only when `eraseOne()` finds the entry in its old lane, so an entry that is in neither lane is not put into one.

As long as no caller cancels, the outcome is the same as today. A new entry already agrees with its single waiter, so `settleLane()` does nothing for it. A high caller joining a queued low entry still sends it to the back of the high lane, and a low caller joining a high entry still leaves it there. I create the waiter before looking up the entry, because a new entry takes its place from the waiter's arrival number.

Tests should use a queue with limit 1 and a blocking run, and record the order in which tasks start. The "b" and "d" examples pin the place in the low lane from both sides. A third case should keep a second high caller on the entry and check that cancelling the first one changes nothing. A fourth should cancel the high caller after the run has started, and check that the low caller still gets its value and that `running()` returns to 0.

@@ -3,13 +3,17 @@
  * finds or creates the Entry for a key, adds a Waiter to it and calls pump(), which starts entries
  * while slots are free. runEntry() races the task against the time-out, and finishEntry() frees
  * the slot, completes the waiters and pumps again. A cancelled group goes through abortWaiter()
- * instead, which cancels the run only when its last waiter has left.
+ * instead, which cancels the run only when its last waiter has left. While an entry is queued, the
+ * callers waiting on it decide its lane: settleLane() raises it when a high caller joins and
+ * returns it to the low lane when the last high caller has left.
  */
 #include "app/connection/probe_queue.h"
 
 #include "app/connection/probe_race.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace qm {
 
@@ -19,6 +23,10 @@
     Shared<std::optional<std::any>> slot;
     std::shared_ptr<CancelToken> group;
     CancelToken::CallbackId abortId = 0;
+    // The lane this caller asked for; the entry may be in the other one.
+    bool high = false;
+    // Grows with each caller, so an entry's waiters are in ascending order.
+    std::uint64_t arrival = 0;
     // Weak because the entry owns its waiters; a strong link back would keep both alive.
     std::weak_ptr<Entry> entry;
 };
@@ -28,7 +36,10 @@
     Task task;
     std::vector<std::shared_ptr<Waiter>> waiters;
     std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
+    // The lane it is queued in, or was in when it started.
     bool high = false;
+    // Orders the low lane: the arrival of the caller that the entry was queued there for.
+    std::uint64_t place = 0;
     bool started = false;
     bool finished = false;
     bool ranAsHigh = false;
@@ -42,6 +53,41 @@
     if (it == container.end()) return false;
     container.erase(it);
     return true;
+}
+
+// One count for all queues, since only the order of two numbers means anything.
+std::uint64_t nextArrival() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// Inserts behind the entries that came earlier. The lane stays sorted, because new entries have
+// the highest place and go to the back.
+template <typename Lane, typename EntryPtr>
+void insertByPlace(Lane& lane, const EntryPtr& entry) {
+    const auto later = std::find_if(lane.begin(), lane.end(),
+                                    [&entry](const auto& other) { return other->place > entry->place; });
+    lane.insert(later, entry);
+}
+
+// Moves a queued entry to the lane its present waiters ask for: high while at least one of them
+// is high, else low. An entry that has started keeps the lane it started in.
+template <typename Lane, typename EntryPtr>
+void settleLane(Lane& highLane, Lane& lowLane, const EntryPtr& entry) {
+    if (entry->started) return;
+    const auto& waiters = entry->waiters;
+    const bool high = std::any_of(waiters.begin(), waiters.end(), [](const auto& waiter) { return waiter->high; });
+    if (high == entry->high) return;
+    entry->high = high;
+    if (high) {
+        // It joins the back of the high lane, behind requests already there.
+        if (eraseOne(lowLane, entry)) highLane.push_back(entry);
+        return;
+    }
+    // Neither the back nor the old place: the first caller still waiting gets the turn it would
+    // have had without the high callers.
+    entry->place = waiters.front()->arrival;
+    if (eraseOne(highLane, entry)) insertByPlace(lowLane, entry);
 }
 
 // The coroutine frame owns `task`, so the closure behind a running probe lives until the run ends.
@@ -73,26 +119,27 @@
                                                         QString key, Task task) {
     if (group && group->cancelled()) co_return std::nullopt;
 
+    // Made before the entry, which takes its place from the arrival of its first caller.
+    auto waiter = std::make_shared<Waiter>();
+    waiter->group = group;
+    waiter->high = lane == ProbeLane::High;
+    waiter->arrival = nextArrival();
+
     // A caller that joins an existing entry shares its run; its own `task` is dropped.
     auto entry = m_byKey.value(key);
     if (!entry) {
         entry = std::make_shared<Entry>();
         entry->key = key;
         entry->task = std::move(task);
-        entry->high = lane == ProbeLane::High;
+        entry->high = waiter->high;
+        entry->place = waiter->arrival;
         m_byKey.insert(key, entry);
         (entry->high ? m_high : m_low).push_back(entry);
-    } else if (lane == ProbeLane::High && !entry->high && !entry->started) {
-        // Only a queued entry can change lanes. It joins the back of the high lane, behind
-        // requests already there.
-        entry->high = true;
-        if (eraseOne(m_low, entry)) m_high.push_back(entry);
-    }
-
-    auto waiter = std::make_shared<Waiter>();
-    waiter->group = group;
+    }
     waiter->entry = entry;
     entry->waiters.push_back(waiter);
+    // A high caller raises an entry that is still queued in the low lane.
+    settleLane(m_high, m_low, entry);
     if (group) {
         waiter->abortId = group->onCancel([this, life = m_life.weak(), waiter] {
             if (life) abortWaiter(waiter);
@@ -163,6 +210,10 @@
             eraseOne(m_low, entry);
             entry->finished = true;
         }
+    } else {
+        // Moved before the waiter completes, so a caller that asks for the key again at once finds
+        // the entry in the lane that the remaining callers need.
+        settleLane(m_high, m_low, entry);
     }
     completeWaiter(waiter, std::nullopt);
     // A running task closes its sockets on cancel and still ends through finishEntry.
